On a desktop, the stand-in for the intro video is a motionless card. Someone running the game there cannot tell whether the "video" is still playing, how long it has left, or whether the game has hung behind the card.

The card should show its progress: a bar that fills over the configured playing time, and the time played beside the total in seconds. Both should follow the unscaled clock that times the end of the video, and touches should still be blocked. A video configured with no length has nothing to show, yet it puts up the card today; it should show none and still report its end.

The title card is the only thing a desktop user sees while the intro video is supposed to be running, and it never changes. ShowTitleCard builds it once, with a title and no sign of time, and then nothing touches it until HideTitleCard destroys it. With the default length of one second that is tolerable. With a longer introVideoSeconds, the card looks the same as a game that has stopped responding.

The information needed for progress already exists, but the card does not receive it. The showIntroVideo branch passes s.introVideoSeconds to Answer and calls ShowTitleCard without arguments. The state keeps a single handle to the root object, so nothing records when the card went up or how long it should stay. I therefore need to give the card its length, remember its start, and keep handles to the parts that change.

I group these in a small TitleCard struct inside PluginState instead of adding four loose fields. The root, the bar, the time text, the start and the length all share one lifetime. HideTitleCard and the reset can then both assign a fresh TitleCard, and no stale start time can outlive its card. The handles stay Ref, which is weak, so a card destroyed by other means still reads as absent.

The clock matters more than the drawing. The end of the video is an answer queued on the unscaled clock, so the bar has to read Time::unscaledTimeAsDouble as well. If it used game time, pausing would freeze the bar while the answer still came due. Accumulating frame deltas would be another option, but one stored start and a subtraction cannot drift and need no per-frame bookkeeping.

For the bar itself, Image offers a Filled type with SetFillAmount, which looks like the obvious tool. However, Image is documented as a plain rectangle of its colour when it has no sprite, so the fill amount would probably have no effect here, and a sprite only for this card would be excessive. I use the rectangle instead: the bar is a child of a track, and its right anchor is the fraction played. Clearing the offsets after setting the anchors makes the edges land exactly on them.

The canvas is a screen-space overlay, which covers the screen in pixels, and I place the track and the time text by fractions of the screen. The track runs from 0.1 to 0.9 of the width, so it stays in proportion in a small window as well as a large one. The time text has a fixed font size of 32, so in a low window its rectangle could be shorter than a line. I let it overflow vertically, because truncation might drop the line altogether.

Touch blocking must not change. The title already sets raycastTarget to false, and I do the same for the track, the bar and the time text. They are decoration above the backdrop and should not become targets themselves. The time text takes its font from the title, so the two match without repeating the font name.

The updating belongs in the existing desktop.plugin hook. A second hook would need its own key and its own place in the Platform phase, for work that belongs to the same stand-in. Inside the hook, UpdateTitleCard runs after SendDueAnswers. If the video has just ended and its card is gone, the update finds no root and returns. The card is also updated once at the end of ShowTitleCard, so its first frame shows an empty bar and a proper text instead of a full bar and a blank label.

Take a video of 1.0 second requested at 10.0 on the unscaled clock. At 10.5 the present code shows exactly what it showed at 10.0. With the new code the elapsed time is 0.5, the bar's right anchor sits at 0.5 of the track, and the text reads "0.5 / 1.0 s". A final full bar is normally not drawn, because the card should be taken down in the frame in which the answer falls due.

A length of zero needs a decision, because the fraction would otherwise divide by zero. Today the branch calls ShowTitleCard whatever the length is, then calls Answer with 0. An answer without a delay probably goes straight to SendMessage and skips the queue whose processing takes the card down, so the card would stay over the game. Guarding the call with introVideoSeconds > 0 solves both points: no card is built, and Answer is still called with the same arguments. A negative length is treated the same way. UpdateTitleCard can then rely on a positive length whenever a card exists.

A second request while a card is up still returns early from ShowTitleCard, and its answer is still queued separately. I leave the first card's start and length alone, because the first answer to fall due should be what ends the card. If the second request comes at 10.5 in the example above, the bar keeps running towards 11.0 and does not jump back. Restarting it would promise time that the card does not have.

The length is copied into the card at the moment of the request, not read from the settings on each frame. Install can replace the settings while a card is up, and the answer already queued keeps its old due time. Reading the new length then would make the bar disagree with the moment the card really disappears. I also clamp the elapsed time to the range from zero to the length, so the right anchor never leaves the track.

For callers, the requests, their record in calls() and the messages sent back stay as they are, since the branch still ends in the same Answer call. What they can notice is three more objects below the IntroVideo root, and no card at all for a video without length. Tests of the scenes probably look at calls and pushes more than at the card's children, but anything that counts the card's graphics would have to be checked.

A test should request a video with a positive length, advance the frames halfway, and check the bar's anchorMax and the time text. It should repeat this with the time scale at zero to pin the unscaled clock. A second case should set the length to zero and expect no IntroVideo object while OnIntroVideoFinished still arrives. A third should send two overlapping requests and check that the bar never moves backwards before the first card goes.

@@ -4,10 +4,12 @@
  * through SendMessage, either at once or, when a delay is given, from a queue that a frame hook
  * empties. All objects share one state with the settings, the recorded calls and the queue, so new
  * settings also reach objects handed out earlier. Install must run before the manager is created,
- * as that is when the manager fetches its instances.
+ * as that is when the manager fetches its instances. The intro video is played by a card over the
+ * whole screen, and the same frame hook moves its progress bar on.
  */
 #include "modules/native/desktop/DesktopPlugin.h"
 
+#include <algorithm>
 #include <fstream>
 #include <memory>
 
@@ -41,10 +43,22 @@
     std::string method, text;
 };
 
+// What the intro video shows on a desktop: the maker's card over the whole screen, with a bar and
+// a text for the time played. The handles are weak, so a card destroyed elsewhere reads as none.
+struct TitleCard {
+    Engine::Ref<Engine::GameObject> root;
+    // The filled part of the bar; its right edge moves with the time.
+    Engine::Ref<Engine::RectTransform> progressBar;
+    Engine::Ref<Engine::Text> progressTime;
+    // The moment the card went up, on the unscaled clock, and the length of the video, both in
+    // seconds. The length is above zero whenever there is a card.
+    double startedAt = 0;
+    double length = 0;
+};
+
 struct PluginState {
     DesktopPluginSettings settings;
-    // What the intro video shows on a desktop: the maker's card over the whole screen.
-    Engine::Ref<Engine::GameObject> titleCard;
+    TitleCard titleCard;
     std::vector<std::string> calls;
     std::vector<std::string> pushes;
     std::vector<Pending> pending;
@@ -91,10 +105,55 @@
 // Above everything the game draws, and blocking touches like the device's video player.
 constexpr int TITLE_CARD_SORTING_ORDER = 32000;
 
-void ShowTitleCard() {
-    // A second request while the card is up keeps the one there, though its answer is still
-    // queued.
-    if (State().titleCard) return;
+// Where the bar and the time stand, in fractions of the screen: the canvas counts in pixels, so
+// fixed places would not suit every window.
+constexpr Engine::Vector2 PROGRESS_TRACK_MIN{0.1f, 0.08f};
+constexpr Engine::Vector2 PROGRESS_TRACK_MAX{0.9f, 0.1f};
+constexpr Engine::Vector2 PROGRESS_TIME_MIN{0.1f, 0.11f};
+constexpr Engine::Vector2 PROGRESS_TIME_MAX{0.9f, 0.18f};
+
+// Stretches a rectangle between two corners given as fractions of its parent.
+void PlaceBetween(Engine::RectTransform* rect, Engine::Vector2 lowerLeft, Engine::Vector2 upperRight) {
+    rect->SetAnchorMin(lowerLeft);
+    rect->SetAnchorMax(upperRight);
+    // Without offsets the edges lie exactly on the anchors.
+    rect->SetOffsetMin(Engine::Vector2::zero);
+    rect->SetOffsetMax(Engine::Vector2::zero);
+}
+
+// Adds a plain rectangle of one colour that fills its parent and leaves touches to the backdrop.
+Engine::RectTransform* AddProgressImage(const std::string& name, Engine::Transform* parent,
+                                        const Engine::Color& color) {
+    Engine::GameObject* object = Engine::CreateUIObject(name, parent);
+    Engine::RectTransform* rect = Engine::EnsureRectTransform(object);
+    rect->ResetToFillParent();
+    auto* image = object->AddComponent<Engine::Image>();
+    image->color = color;
+    image->raycastTarget = false;
+    return rect;
+}
+
+// Brings the bar and the time up to the present moment; does nothing without a card. It reads the
+// clock that the answer waits on, so a paused game does not hold the bar back either.
+void UpdateTitleCard() {
+    const TitleCard& card = State().titleCard;
+    if (!card.root) return;
+    const double elapsed = std::clamp(Engine::Time::unscaledTimeAsDouble() - card.startedAt, 0.0, card.length);
+    if (Engine::RectTransform* bar = card.progressBar.Get()) {
+        // Half of the time played puts the right edge in the middle of the track.
+        PlaceBetween(bar, Engine::Vector2::zero, Engine::Vector2(static_cast<float>(elapsed / card.length), 1));
+    }
+    if (Engine::Text* timeText = card.progressTime.Get()) {
+        timeText->text = Engine::Format("{0:F1} / {1:F1} s", elapsed, card.length);
+    }
+}
+
+// The length must be above zero; it is kept with the card, so later settings don't bend the bar of
+// a video that is already running.
+void ShowTitleCard(double length) {
+    // A second request while the card is up keeps the one there, with its progress, though its
+    // answer is still queued.
+    if (State().titleCard.root) return;
     Engine::GameObject* root = Engine::CreateUIObject("IntroVideo");
     // Keeps the card up if the game loads a scene while the "video" runs.
     Engine::DontDestroyOnLoad(root);
@@ -113,13 +172,35 @@
     text->fontSize = 96;
     text->alignment = Engine::ETextAnchor::MiddleCenter;
     text->raycastTarget = false;
-    State().titleCard = root;
+    Engine::RectTransform* track =
+        AddProgressImage("ProgressTrack", root->transform(), Engine::Color(1, 1, 1, 0.3f));
+    PlaceBetween(track, PROGRESS_TRACK_MIN, PROGRESS_TRACK_MAX);
+    // A child of the track, so its anchors are fractions of the playing time.
+    Engine::RectTransform* bar = AddProgressImage("ProgressBar", track, Engine::Color::white);
+    Engine::GameObject* timeObject = Engine::CreateUIObject("ProgressTime", root->transform());
+    PlaceBetween(Engine::EnsureRectTransform(timeObject), PROGRESS_TIME_MIN, PROGRESS_TIME_MAX);
+    auto* timeText = timeObject->AddComponent<Engine::Text>();
+    timeText->font = text->font;
+    timeText->fontSize = 32;
+    timeText->alignment = Engine::ETextAnchor::MiddleCenter;
+    // In a low window the line may be taller than its rectangle; it is shown all the same.
+    timeText->verticalOverflow = Engine::EVerticalWrapMode::Overflow;
+    timeText->raycastTarget = false;
+
+    TitleCard& card = State().titleCard;
+    card.root = root;
+    card.progressBar = bar;
+    card.progressTime = timeText;
+    card.startedAt = Engine::Time::unscaledTimeAsDouble();
+    card.length = length;
+    // The first frame already shows an empty bar and the full length.
+    UpdateTitleCard();
 }
 
 void HideTitleCard() {
-    if (Engine::GameObject* card = State().titleCard.Get()) Engine::Destroy(card);
+    if (Engine::GameObject* root = State().titleCard.root.Get()) Engine::Destroy(root);
     // Cleared along with the destruction, so the next request builds a new card.
-    State().titleCard = nullptr;
+    State().titleCard = TitleCard{};
 }
 
 class Activity final : public JavaObject {
@@ -157,7 +238,8 @@
                 }
             }
         } else if (method == "showIntroVideo") {
-            ShowTitleCard();
+            // A video without length is over as soon as it starts, so it gets no card.
+            if (s.introVideoSeconds > 0) ShowTitleCard(s.introVideoSeconds);
             // The call returns at once; the end of the video is reported after the set number of
             // seconds, and the card stays up until then.
             Answer("OnIntroVideoFinished", "", s.introVideoSeconds);
@@ -262,13 +344,18 @@
     // The check keeps a repeated install from adding a second hook.
     if (!Engine::FrameLoop::HasHook("desktop.plugin"))
         Engine::FrameLoop::AddHook(Engine::EFramePhase::Platform, Engine::HookPlace::PLUGIN_ANSWERS, "desktop.plugin",
-                                   [] { SendDueAnswers(); });
+                                   [] {
+                                       SendDueAnswers();
+                                       // Comes second, so a card whose video just ended is
+                                       // already gone.
+                                       UpdateTitleCard();
+                                   });
     // Clears what a run has gathered but leaves the settings in place until the next Install.
     Engine::RegisterReset("desktop.plugin", [] {
         State().calls.clear();
         State().pushes.clear();
         State().pending.clear();
-        State().titleCard = nullptr;
+        State().titleCard = TitleCard{};
     });
 }
 
